When an output pin cannot settle on an allocator with its peer, the caller gets one HRESULT from the attempt with the pin's own allocator. The error from the attempt with the peer's allocator is lost, and nothing says which call failed. A Decommit that fails while a connection is being broken is just as hard to trace to a pin. In debug builds, both failures should leave a readable line on stderr that names the pin, the failing call and its code, covering both allocator attempts. Release builds should stay silent, and returned results must not change.

DecideAllocator makes two tries. The first asks the peer for its allocator, sizes it with DecideBufferSize and offers it back through NotifyAllocator. If any of those calls fails, the second try does the same with an allocator from InitAllocator. Both tries store their results in the same hr, so by the time the function gives up, the first error is gone. The comment above the final return admits as much.

That loss matters because the first error is often the informative one. A peer that refuses its own allocator after DecideBufferSize has changed it probably has a specific complaint, while the second try may fail for an unrelated reason. Even the surviving code is ambiguous, because InitAllocator, DecideBufferSize and NotifyAllocator can all produce it and the HRESULT does not say which one did.

Take a pin named "Output" whose peer returns its allocator and accepts the size, but answers NotifyAllocator with E_FAIL, 0x80004005. InitAllocator then fails with E_OUTOFMEMORY, 0x8007000E. Today the function returns 0x8007000E and leaves no trace of the refusal. With the change it still returns 0x8007000E, but a debug build also prints: Output pin "Output": no allocator; peer's: NotifyAllocator returned 0x80004005, own: InitAllocator returned 0x8007000E. That line shows that memory was only the second problem.

To name the failing call I keep a step pointer to a string literal and set it just before each call. Since each try goes on only while its calls succeed, the value left at the end of a failed try is the call that failed. I copy step and hr into peerStep and peerResult right after the first try, before the peer's allocator is released and before InitAllocator overwrites hr. Folding the two tries into a shared helper would also work, but it would move the reference handling around for the sake of a message, so I leave the control flow as it is.

I print one line, and only when both tries have failed. Reporting each failure as it happens would also print when the peer's allocator is unsuitable and the pin's own one works. That is the normal purpose of the second try and not a fault. A single line also keeps the two errors together, where separate lines could be split by output from other threads.

The other place is BreakConnect. When Decommit fails, it returns early with both references still held, and the existing comment says the pin then stays connected. The HRESULT does travel up, but it says neither which pin is stuck nor that Decommit was the cause. I report the pin name and the code there and return the same hr as before. The text says that the allocator and input pin are still held, because that is exactly what this function knows; it can also run on a half-made connection, so a claim about the connected state would be too strong.

For the output itself I use std::fprintf to stderr, which needs nothing beyond the standard library. The reports are active only when NDEBUG is not defined, the same switch the lock-rank checks of these base classes depend on. Connecting probably runs through several media types before one fits, so failed attempts are ordinary, and a release build should not fill stderr with them. I express the switch as a constexpr bool tested inside the report functions, so the calls and their arguments compile in both configurations and no variable becomes unused in release.

The pin name needs some care. The DV muxer passes u"Output" as its pin name, so LPCWSTR holds UTF-16 code units, and printf has no portable conversion for those. CopyPrintable copies the name into a 64-byte buffer, replaces anything outside printable ASCII with a question mark, and always terminates the text. A name longer than 63 units is cut, and a null name gives an empty string. A name such as u"Vidéo" prints as "Vid?o", which is still enough to recognise the pin. Replacing control characters also keeps a line break in a name from splitting the report.

No caller should notice a difference in behaviour. The order of the calls, the releases and the returned codes are unchanged, and the two pointer checks at the top of DecideAllocator still return before any report. The closing comment does have to change, because the first error is no longer simply overwritten. A derived pin that replaces DecideAllocator with its own version would not get the allocator report, which seems right, since its steps may differ.

A test should use a fake IMemInputPin with a chosen result for each call. It should check that a failure of both tries returns the second code, that the debug line carries both steps and both codes, and that a refused peer allocator followed by a working own one returns S_OK and prints nothing. For BreakConnect, an allocator whose Decommit fails should give back that same code, with m_pAllocator and m_pInputPin still set.

@@ -7,8 +7,53 @@
  */
 #include "Platform/DShow/BaseClasses/BaseOutputPin.h"
 
+#include <cstdio>
+
 #include "Platform/DShow/Api/DShowErrors.h"
 #include "Platform/DShow/BaseClasses/Allocator.h"
+
+namespace {
+
+// Failed attempts are an ordinary part of connecting pins, so release builds do not report them.
+#ifndef NDEBUG
+constexpr bool kReportFailures = true;
+#else
+constexpr bool kReportFailures = false;
+#endif
+
+// Pin names are UTF-16 and stderr takes bytes: anything but printable ASCII becomes '?', and a
+// name that does not fit is cut.
+template <std::size_t Size> void CopyPrintable(LPCWSTR name, char (&text)[Size])
+{
+    std::size_t length = 0;
+    for (; name && name[length] && length + 1 < Size; ++length)
+        text[length] = name[length] >= 0x20 && name[length] < 0x7F ? static_cast<char>(name[length]) : '?';
+    text[length] = '\0';
+}
+
+// One line for both tries, since the caller is handed the error of the second alone.
+void ReportNoAllocator(LPCWSTR pinName, const char* peerStep, HRESULT peerResult, const char* ownStep,
+                       HRESULT ownResult)
+{
+    if (!kReportFailures)
+        return;
+    char name[64];
+    CopyPrintable(pinName, name);
+    std::fprintf(stderr, "Output pin \"%s\": no allocator; peer's: %s returned 0x%08X, own: %s returned 0x%08X\n",
+                 name, peerStep, static_cast<unsigned>(peerResult), ownStep, static_cast<unsigned>(ownResult));
+}
+
+void ReportDecommitFailure(LPCWSTR pinName, HRESULT hr)
+{
+    if (!kReportFailures)
+        return;
+    char name[64];
+    CopyPrintable(pinName, name);
+    std::fprintf(stderr, "Output pin \"%s\": Decommit returned 0x%08X, allocator and input pin are still held\n",
+                 name, static_cast<unsigned>(hr));
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                LPCWSTR pinName)
@@ -47,8 +92,10 @@
     // references still held, and DisconnectInternal then leaves the pin connected.
     if (m_pAllocator) {
         HRESULT hr = m_pAllocator->Decommit();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            ReportDecommitFailure(m_pName, hr);
             return hr;
+        }
         m_pAllocator->Release();
         m_pAllocator = nullptr;
     }
@@ -74,30 +121,38 @@
     if (props.cbAlign == 0)
         props.cbAlign = 1;
 
+    const char* step = "GetAllocator"; // The call made last, for the report of a failure.
     HRESULT hr = pin->GetAllocator(allocator);
     if (SUCCEEDED(hr)) {
         // Each try gets a fresh copy, so what DecideBufferSize changes for the peer's allocator
         // does not leak into the second try.
         ALLOCATOR_PROPERTIES request = props;
+        step = "DecideBufferSize";
         hr = DecideBufferSize(*allocator, &request);
         if (SUCCEEDED(hr)) {
+            step = "NotifyAllocator";
             // FALSE tells the peer that the samples will not be read-only.
             hr = pin->NotifyAllocator(*allocator, FALSE);
             if (SUCCEEDED(hr))
                 return S_OK;
         }
     }
+    const char* const peerStep = step;
+    const HRESULT peerResult = hr;
     // Whichever step failed, the peer's allocator is given up before InitAllocator writes to the
     // same slot.
     if (*allocator) {
         (*allocator)->Release();
         *allocator = nullptr;
     }
+    step = "InitAllocator";
     hr = InitAllocator(allocator);
     if (SUCCEEDED(hr)) {
         ALLOCATOR_PROPERTIES request = props;
+        step = "DecideBufferSize";
         hr = DecideBufferSize(*allocator, &request);
         if (SUCCEEDED(hr)) {
+            step = "NotifyAllocator";
             hr = pin->NotifyAllocator(*allocator, FALSE);
             if (SUCCEEDED(hr))
                 return S_OK;
@@ -107,7 +162,8 @@
         (*allocator)->Release();
         *allocator = nullptr;
     }
-    // This is the error of the second try; that of the first has been overwritten.
+    ReportNoAllocator(m_pName, peerStep, peerResult, step, hr);
+    // This is the error of the second try; that of the first appears only in the report.
     return hr;
 }
 
